In BIFF5 files, a formula with a 3-D reference whose first or last sheet number is 65535, which marks a deleted sheet, is rejected as a whole, so everything else in it is lost too. Such a formula should still decode, with that reference as an invalid one that names no sheet. References into another workbook should stay rejected.

In `Ref5`, a 3-D token gives a signed index `ixals` and, after 8 skipped bytes, the numbers `first` and `last`. One condition then rejects three different situations: a positive `ixals`, a sheet number above 65534, and a missing `Ext`. The first means another workbook, and the third leaves nothing to resolve sheets with. The second is different. Both numbers are `uint16_t`, so "above 65534" can only mean 65535, and the present comment already says that this is a sheet that is gone. The token is well formed and its meaning is known, yet `Ref5` returns false for it. `Decode` promises nothing on any fault, so the caller gets no tree, even when the dead reference is one operand among many.

The tree can already express this case. `ShapeRef` marks error forms by adding `rkInvalid` to `Kind`, and a deleted sheet has the same effect on a reference as a deleted range. I therefore pass `ShapeRef` one more fact, `gone`, which makes `err` true whatever the base id is. It defaults to false, so a call with three arguments gets the same shape as today. Patching `Kind` in `Ref5` after the call would also work, but then the returned `RefShape` and `Kind` would have to be corrected separately, and they could drift apart.

The remaining choice is between a 3-D and a plain kind. A 3-D kind needs an entry number in `ExtSheet`, and a deleted sheet has none. Calling `GetSheetRef` with an invented position would either fail or point at a real sheet. So I pass `threeD && !gone`, which gives the plain invalid kind and leaves `ExtSheet` at 0. The area test still looks at the base id, so an `Area3d` token remains an area.

Take a `Ref3d` token with `ixals` equal to 0xFFFF, which is −1, and both sheet numbers 0xFFFF. At present `first > 65534` holds and the formula is dropped. With the change, `gone` is true, no sheet lookup happens, and `Kind` becomes `rkCell` plus `rkInvalid`, which is 9. The same header on an `Area3d` token gives 11. With `first` and `last` both 0 and no `Biff5SheetByNumber` callback, the positions are still 1 and 1, and `GetSheetRef` decides as before.

One gone end is enough to invalidate the range, because a sheet range with a missing end cannot be resolved. The checks on `ixals` and `Ext` come first, so a positive index with 0xFFFF sheets is still refused. The corner bytes must still be consumed, which depends on `shape.Area` staying correct; I still have to check that the later step clears the corners for this shape as it does for other error forms. Tests should pin the cell and area kinds, a range with only `last` gone, a sum of a number and such a reference, and the refusal of a positive `ixals`.

@@ -53,11 +53,13 @@
 
 // The Area family, including its error and relative forms, has two corners. The Err family marks a
 // deleted range, and RefN/AreaN hold offsets. For example, AreaErr3d gives rkArea3d plus rkInvalid
-// and returns {true, true}.
-RefShape ShapeRef(TXLSRangeItem& ri, uint8_t base, bool threeD) {
+// and returns {true, true}. With gone set, the sheet was deleted and any base is an error form:
+// Area3d with threeD false then gives rkArea plus rkInvalid.
+RefShape ShapeRef(TXLSRangeItem& ri, uint8_t base, bool threeD, bool gone = false) {
     const bool area = base == ptg::Area || base == ptg::AreaErr || base == ptg::AreaN || base == ptg::Area3d ||
                       base == ptg::AreaErr3d;
-    const bool err = base == ptg::RefErr || base == ptg::AreaErr || base == ptg::RefErr3d || base == ptg::AreaErr3d;
+    const bool err = gone || base == ptg::RefErr || base == ptg::AreaErr || base == ptg::RefErr3d ||
+                     base == ptg::AreaErr3d;
     ri.Offsets = base == ptg::RefN || base == ptg::AreaN;
     ri.Kind = threeD ? (area ? rkArea3d : rkCell3d) : (area ? rkArea : rkCell);
     if (err) ri.Kind += rkInvalid;
@@ -169,26 +171,31 @@
     // is one byte; 3-D forms carry a sheet range of the own workbook.
     bool Ref5(Reader& r, uint8_t base, Node& out) {
         // BIFF5 3-D references skip 8 bytes after the signed index and then read first and last
-        // sheet numbers. These are mapped through Biff5SheetByNumber when it is set, and otherwise
-        // by adding 1. GetSheetRef must then give an entry of at least 1, or the formula is
-        // rejected.
+        // sheet numbers. When either is 0xFFFF the sheet was deleted, and the reference becomes an
+        // error form that names no sheet. Other numbers are mapped through Biff5SheetByNumber when
+        // it is set, and otherwise by adding 1. GetSheetRef must then give an entry of at least 1,
+        // or the formula is rejected.
         auto n = Make(nkReference);
         auto ri = std::make_unique<TXLSRangeItem>();
         const bool threeD = base >= ptg::NameX;
+        bool gone = false;
         if (threeD) {
             const int16_t ixals = static_cast<int16_t>(r.U16());
             r.Pos += 8;
             const uint16_t first = r.U16(), last = r.U16();
-            // A positive index points into another workbook; 0xFFFF is a sheet that is gone.
-            if (ixals > 0 || first > 65534 || last > 65534 || !Ext) return false;
-            auto position = [&](int number) {
-                return Ext->Callbacks().Biff5SheetByNumber ? Ext->Callbacks().Biff5SheetByNumber(number) : number + 1;
-            };
-            const int entry = Ext->GetSheetRef(position(first), position(last));
-            if (entry < 1) return false;
-            ri->ExtSheet = entry;
-        }
-        const RefShape shape = ShapeRef(*ri, base, threeD);
+            // A positive index points into another workbook.
+            if (ixals > 0 || !Ext) return false;
+            gone = first == 0xFFFF || last == 0xFFFF;
+            if (!gone) {
+                const auto& byNumber = Ext->Callbacks().Biff5SheetByNumber;
+                auto position = [&](int number) { return byNumber ? byNumber(number) : number + 1; };
+                const int entry = Ext->GetSheetRef(position(first), position(last));
+                if (entry < 1) return false;
+                ri->ExtSheet = entry;
+            }
+        }
+        // A 3-D kind needs an entry in ExtSheet, which a deleted sheet does not have.
+        const RefShape shape = ShapeRef(*ri, base, threeD && !gone, gone);
         // In offset forms a relative row is a 14-bit signed value with bit 13 as its sign. For
         // example, rw 0xBFFF has a relative row and an absolute column, and its row is 0x3FFF −
         // 0x4000 = −1.
